CopyTo on a memory stream truncates ranges of 4 GiB and more: the target gets only a few bytes, yet the call succeeds and reports everything as read. It should copy such ranges completely, stopping when the target fails or takes less than offered, with the read count and position covering only what was offered.

CopyTo works out n, the number of bytes to copy, as a size_t, and then passes static_cast<ULONG>(n) to a single target->Write. ULONG is 32 bits wide, so on a 64-bit build any n above 4294967295 loses its upper bits. The position and the read count still use the full n, so the stream moves past data that the target was never offered. The return value is whatever that one Write gives, normally S_OK, and the only hint of the loss is a small written count.

Take n = 4294967301, which is 4 GiB plus 5. At present the target is asked to write 5 bytes, read reports 4294967301 and written reports 5. With the range split into parts of at most 4294967295 bytes, the target gets one Write of 4294967295 and another of 6, and both counts come to 4294967301. For n = 10 there is still one Write of 10 bytes, with the same counts as now. Refusing long ranges with an error would be simpler, but the interface takes a 64-bit count and Write can be called repeatedly. I set the part size to the largest ULONG, so a range that fits in one call today still takes one call.

Several writes raise the question of when to stop. I stop on a failed result or when the target takes less than the part it was offered, because carrying on after a short write would leave a hole in the copy. The position and read then advance by the parts offered, including the last one, which for a single part equals n, as now. The written total has to become 64 bits wide too. I also keep the starting position in a local and lock the block again for each part, so that a target which moves this stream's position does not shift the source of the next part.

A test can use a target that only adds up the counts it receives, over a block slightly larger than 4 GiB. It should pin down the total, both reported counts and the final position, and a second case should have the target take a short first part. That much memory probably rules the test out of a routine run, so a small copy should also check that exactly one Write is made.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace win32;
+
+// The most bytes one Write can be asked to take, since its count is a 32-bit ULONG.
+constexpr size_t kMaxWrite = 0xFFFFFFFFu;
 
 // Shared by a stream and its clones.
 struct SharedBlock {
@@ -105,16 +108,25 @@
         // The comparison is made in 64 bits before narrowing, so a huge count simply means the
         // rest of the block.
         size_t n = count.QuadPart < available ? static_cast<size_t>(count.QuadPart) : available;
-        ULONG done = 0;
+        const size_t start = m_position;
+        size_t sent = 0;
+        ULONGLONG done = 0;
         HRESULT hr = S_OK;
-        if (n) {
+        // A range too long for one Write goes out in parts; a failed or short write ends the copy.
+        while (sent < n) {
+            const ULONG part = static_cast<ULONG>(n - sent < kMaxWrite ? n - sent : kMaxWrite);
+            ULONG taken = 0;
             auto* data = static_cast<unsigned char*>(GlobalLock(Block()));
-            hr = target->Write(data + m_position, static_cast<ULONG>(n), &done);
+            hr = target->Write(data + start + sent, part, &taken);
             GlobalUnlock(Block());
-        }
-        m_position += n;
+            sent += part;
+            done += taken;
+            if (FAILED(hr) || taken < part)
+                break;
+        }
+        m_position += sent;
         if (read)
-            read->QuadPart = n;
+            read->QuadPart = sent;
         if (written)
             written->QuadPart = done;
         return hr;
